Several frame tests take the ffmpeg tool's first picture at or after a time with a select filter and compare it with the decoder's picture. When such a comparison fails, the test only reports that a condition was false. It does not say whether the tool gave no picture, the sizes differ, a few bytes are slightly off, or the picture is a wrong one. These failures should say which it is and where the pictures first differ. A picture that cannot be copied must still fail, with the decoder's own message. The failure texts need a test of their own.

The tests that seek to a time, or decode toward one, end with the same steps. They copy the stored picture into a bitmap, build a select filter for the time, run the ffmpeg tool and check that the two byte strings are equal. The check is EXPECT_TRUE over `PictureBytes(bitmap) == ...`, so googletest receives a plain bool. On a failure it can print the expression and the word false, and nothing about the pictures.

That matters because these comparisons can fail for quite different reasons. If the ffmpeg tool fails to run or selects no frame, its output is empty and the comparison is false. If the decoder lands on a picture with damaged references, the sizes match and many bytes are far off. If a conversion rounds differently, the sizes match and the bytes are off by one or two. At present all three look the same in the test's output.

EXPECT_EQ on the two strings is the obvious alternative, and it is a bad one here. A 32-bit picture of 320 by 240 pixels is 307200 bytes, and googletest would print both strings with the binary content escaped. That output would bury the useful facts. The plain comparison inside EXPECT_TRUE was probably chosen to avoid exactly that, so I keep the quiet form and add a short description.

googletest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside EXPECT_TRUE, and its message is printed beside the false value. I write `StoredPictureIs`, which takes the decoder and the expected bytes. It copies the stored picture itself, because the copy and the comparison always come together in these tests and the bitmap serves no other purpose there.

The function distinguishes three failures. If `CopyFrameToBitmap` returns false, the message carries the decoder's `LastMessage`. If the byte counts differ, the message gives both counts and the bitmap's width and height, so an expected count of 0 shows at once that the tool gave no picture. If the counts agree, it reports how many bytes differ, the largest difference of any one byte, and the first pixel that holds a differing byte.

The number of differing bytes and the largest difference belong together. Many bytes that differ by at most 1 suggest a conversion difference, while many bytes that differ by 200 suggest the wrong picture or a broken one. The first pixel adds the place, which helps with partial damage such as one bad slice. I count bytes rather than pixels because a single loop over the strings then suffices, and it never reads past the end whatever the depth is.

The position does depend on the depth. The function divides the byte index by 4, which is right for the bgra layout these tests compare at 32 bits. I state this in the comment and do not add a depth parameter that no call would use. A bitmap copied at 24 bits against a bgra picture would end in the message about sizes, so a forgotten `SetBitsPixel(32)` is noticed as well. The division by the width is safe, because the loop only finds a difference when the picture has bytes.

As an example, take a picture of 320 by 240 pixels whose expected bytes differ in two places: the second byte of pixel (2, 1) by 8, and the same byte of the next pixel by 64. The first byte index is (320 + 2) * 4 + 1, which is 1289. The present check reports false for this and stops there. The new one reports "2 of 307200 bytes differ, by at most 64, first in pixel (2, 1)", since 1289 / 4 is 322, which is column 2 of row 1.

The filter is the other repeated part. Four of these tests declare a 64-character buffer and format the same select expression into it, and the test that decodes toward 4.5 s writes the expression out as a literal. I move it into `SelectFrom`, which returns the filter as a string. For 2345678 microseconds it gives 'select=gte(t\,2.345678)', exactly the text the buffer holds today. For 4500000 it gives 4.500000 where the literal has 4.5, which is the same number to the filter, so the tool selects the same frame.

The test with the damaged key frame needs care. It does not use `FfmpegFirstPicture`, because it runs the tool with `-threads 1` and `-v quiet`. I keep that command as it is and only replace the filter and the comparison. This is also why `StoredPictureIs` takes the expected bytes and not a file and a time: the caller decides how the reference picture is made.

One detail of the control flow changes. Today a failed copy is an ASSERT_TRUE, which leaves the test function at once. With the copy inside the function and EXPECT_TRUE around it, the failure is still recorded, but the loop goes on to the next time or file. I find that acceptable, and even useful, because each time is sought afresh and the results at later times can show whether the fault is general. No failure turns into a pass.

Nothing is loosened otherwise. Equality is still decided on the complete byte strings first, and the detailed comparison only runs after they have been found unequal. The checks on `FramePTS` and `PacketsSent` before the picture comparison stay where they are. `StoredPictureIs` decodes nothing, so it cannot disturb the packet count or the position of the decoder for the steps after it.

The messages only appear when something is broken, so a mistake in them would otherwise go unnoticed until the day they are needed. I therefore add a test of the function itself. Without an open file it expects the copy failure with the text "picture not ready, please decode first". After decoding one picture of h264.mp4 it expects success against that picture's own bytes, then the mismatch text for two changed bytes, then the size text for an empty expectation.

In that test I change the bytes with XOR, by 0x08 and by 0x40. Flipping one bit changes the byte's value by exactly that bit's weight, whatever the pixel was, so the expected largest difference is 64 without any knowledge of the picture's content. The smaller change comes first, so the test also proves that the largest difference is tracked separately from the first one. The width, height and byte count in the expected texts come from the bitmap, so the test does not depend on the size of the clip.

@@ -34,7 +34,71 @@
   return true;
 }
 
+// The ffmpeg tool's filter, quoted for the shell, that leaves out the pictures before a time.
+std::string SelectFrom(std::int64_t time) {
+  char select[64];
+  std::snprintf(select, sizeof select, "'select=gte(t\\,%.6f)'", time / 1e6);
+  return select;
+}
+
+// Whether the decoder's stored picture, copied at 32 bits, has the bytes expected of it as bgra.
+// Where it does not, the message tells the sizes when they differ, else how many bytes differ, by
+// how much at most, and the first pixel with such a byte.
+testing::AssertionResult StoredPictureIs(TFFDecoder& decoder, const std::string& expected) {
+  vcl::TBitmap bitmap;
+  if (!decoder.CopyFrameToBitmap(bitmap))
+    return testing::AssertionFailure() << "no copy of the picture: " << decoder.LastMessage();
+  const std::string actual = PictureBytes(bitmap);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes (" << bitmap.Width() << "x"
+           << bitmap.Height() << "), expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int off = std::abs(static_cast<std::uint8_t>(actual[i]) -
+                             static_cast<std::uint8_t>(expected[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    if (off > largest) largest = off;
+  }
+  const std::size_t width = bitmap.Width(), pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+         << ", first in pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
 }  // namespace
+
+// The comparison with an expected picture tells what is wrong with the one the decoder holds.
+TEST_F(Frames, AMismatchTellsHowThePicturesDiffer) {
+  decoder.SetBitsPixel(32);
+  testing::AssertionResult result = StoredPictureIs(decoder, "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no copy of the picture: picture not ready, please decode first");
+  ASSERT_TRUE(decoder.OpenFile(Fixture("h264.mp4")));
+  ASSERT_TRUE(decoder.Decode());
+  vcl::TBitmap bitmap;
+  ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
+  std::string expected = PictureBytes(bitmap);
+  const std::string size = std::to_string(expected.size());
+  EXPECT_TRUE(StoredPictureIs(decoder, expected));
+  // One bit each in the third and the fourth pixel of the second row.
+  const std::size_t at = (bitmap.Width() + 2) * 4 + 1;
+  expected[at] ^= 0x08;
+  expected[at + 4] ^= 0x40;
+  result = StoredPictureIs(decoder, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            "2 of " + size + " bytes differ, by at most 64, first in pixel (2, 1)");
+  // What the ffmpeg tool gives when it fails.
+  result = StoredPictureIs(decoder, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "the picture has " + size + " bytes (" +
+                                  std::to_string(bitmap.Width()) + "x" +
+                                  std::to_string(bitmap.Height()) + "), expected 0");
+}
 
 TEST_F(Frames, EveryPictureIsDeliveredWithItsTime) {
   const char* fixtures[] = {"mpeg4.avi", "h264.mp4",   "mjpeg.mkv",     "mpeg2.ts",
@@ -250,11 +314,7 @@
     ASSERT_TRUE(decoder.OpenFile(file));
     EXPECT_TRUE(DecodeAt(decoder, c.time)) << decoder.LastMessage();
     EXPECT_EQ(decoder.FramePTS(), (c.time + 39999) / 40000 * 40000);
-    vcl::TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-    char select[64];
-    std::snprintf(select, sizeof select, "'select=gte(t\\,%.6f)'", c.time / 1e6);
-    EXPECT_TRUE(PictureBytes(bitmap) == FfmpegFirstPicture(file, "bgra", select));
+    EXPECT_TRUE(StoredPictureIs(decoder, FfmpegFirstPicture(file, "bgra", SelectFrom(c.time))));
   }
 }
 
@@ -271,13 +331,9 @@
     SCOPED_TRACE(time);
     ASSERT_TRUE(DecodeAt(decoder, time)) << decoder.LastMessage();
     EXPECT_EQ(decoder.FramePTS(), time);
-    vcl::TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-    char select[64];
-    std::snprintf(select, sizeof select, "'select=gte(t\\,%.6f)'", time / 1e6);
-    EXPECT_TRUE(PictureBytes(bitmap) ==
-                RunCommand("ffmpeg -nostdin -v quiet -threads 1 -i " + Quote(file) + " -vf " +
-                           select + " -frames:v 1 -f rawvideo -pix_fmt bgra -"));
+    EXPECT_TRUE(StoredPictureIs(
+        decoder, RunCommand("ffmpeg -nostdin -v quiet -threads 1 -i " + Quote(file) + " -vf " +
+                            SelectFrom(time) + " -frames:v 1 -f rawvideo -pix_fmt bgra -")));
   }
 }
 
@@ -300,11 +356,7 @@
     // The key frame before the time lies up to 25 frames back, and the search of a transport
     // stream may land a stretch or two before it.
     EXPECT_LE(decoder.PacketsSent(), 3 * 25);
-    vcl::TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-    char select[64];
-    std::snprintf(select, sizeof select, "'select=gte(t\\,%.6f)'", time / 1e6);
-    EXPECT_TRUE(PictureBytes(bitmap) == FfmpegFirstPicture(file, "bgra", select));
+    EXPECT_TRUE(StoredPictureIs(decoder, FfmpegFirstPicture(file, "bgra", SelectFrom(time))));
   }
 }
 
@@ -328,11 +380,7 @@
         EXPECT_EQ(decoder.FramePTS(), (time + 39999) / 40000 * 40000);
         // Two or three decodes of a few periods, the seek's own landing and the codec's threads.
         EXPECT_LE(decoder.PacketsSent(), 8 * period + 150);
-        vcl::TBitmap bitmap;
-        ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-        char select[64];
-        std::snprintf(select, sizeof select, "'select=gte(t\\,%.6f)'", time / 1e6);
-        EXPECT_TRUE(PictureBytes(bitmap) == FfmpegFirstPicture(file, "bgra", select));
+        EXPECT_TRUE(StoredPictureIs(decoder, FfmpegFirstPicture(file, "bgra", SelectFrom(time))));
       }
     }
   }
@@ -378,9 +426,7 @@
     }
     EXPECT_LE(decodes, c.most);
     EXPECT_EQ(decoder.FramePTS(), 4500000);
-    vcl::TBitmap bitmap;
-    ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-    EXPECT_TRUE(PictureBytes(bitmap) == FfmpegFirstPicture(file, "bgra", "'select=gte(t\\,4.5)'"));
+    EXPECT_TRUE(StoredPictureIs(decoder, FfmpegFirstPicture(file, "bgra", SelectFrom(4500000))));
     // Plain decoding leaves nothing out, also back before that time: frames follow one by one.
     ASSERT_TRUE(decoder.Decode());
     EXPECT_EQ(decoder.FramePTS(), 4533333);
